The content model lets a number travel as a typed value, such as `{"type": "i32_", "i32_": 300}`, but the integer getters for container type, rows count and rows version read such a field as 0. A page with a typed version therefore looks as if it had version 0. These getters should return the number inside a typed i32 value, and plain integers should read as before.

`containerType()`, `rowsCount()` and `rowsVersion()` all end in `field(...).toInt()`. That works while the field holds a plain number. The content model has a second form for numbers, though: a hash that names its type and holds the value under that name. `QVariant::toInt()` cannot convert a hash, so it returns 0 without any sign of failure. That 0 is also a valid result for each of the three getters: it means Plain for a container type, no rows for a count, and version 0 for a version.

The version is the worst case. The host code checks `hasRowsVersion()` on an answer, and that check exists to tell a stored version from an absent one. A typed version is a present field, so the check should pass, and `rowsVersion()` then gives 0 instead of the real number. Take a `rowsVersion` field that holds `{"type": "i32_", "i32_": 7}`: the present getter returns 0, and with the new helper it returns 7. A field that holds the plain integer 9 gives 9 both before and after, because it still goes through `toInt()`.

I put the decision into one file-local function, `toNumber`, and let the three getters call it. `TavoValue::i32_()` already knows how to read the typed form, so I use it instead of looking up the `type` and `i32_` keys here, which would duplicate the format. Calling `i32_()` for every field is not an option: it returns 0 for anything that is not a typed i32, so it would break every plain integer. Hence the helper looks at the variant's type first. Changing `field()` itself would be too broad, since callers of `field()` may want the typed hash as it is.

The helper treats `QVariantMap` like `QVariantHash`, because Qt turns a JSON object into a map when it is converted with `toVariant()`. It calls `toHash()` in both cases, so `TavoValue` always receives the documented form. An absent field is an invalid variant and takes the default branch, where `toInt()` gives 0, so the comment about Plain in `containerType()` stays true. A hash that is not a typed i32 also still gives 0, as `i32_()` promises. Numbers stored as text keep the conversion that `toInt()` applies to them today.

Only reading changes, so the stored form of a record is not affected and no caller has to be adapted. A test should set each of the three fields to `TavoValue::fromI32(...).__variant()` and expect the number back, for example 100 for the container type and 300 for the count. It should also cover a typed value held in a `QVariantMap`, a hash of some other type that gives 0, a plain integer, and an absent field that gives 0.

@@ -26,6 +26,20 @@
 TAVO_KEY(rowsVersionKey, "rowsVersion")
 TAVO_KEY(rowsKey, "rows")
 TAVO_KEY(rolesKey, "roles")
+
+// Reads a number that a record holds either plainly or as a typed value of type i32. An invalid
+// value, as an absent field gives it, converts to 0, and so does a hash that is no typed i32.
+int toNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        // A JSON object becomes a map, but TavoValue expects a typed value to be a hash.
+        return TavoValue(value.toHash()).i32_();
+    default:
+        return value.toInt();
+    }
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
 int TavoRoles::containerType() const
 {
     // An absent field converts to 0, which is Plain.
-    return field(ContainerType()).toInt();
+    return toNumber(field(ContainerType()));
 }
 
 const QStringList& CMAllRoles()
@@ -80,7 +94,7 @@
 
 int TavoRowsRoles::rowsCount() const
 {
-    return field(rowsCountKey()).toInt();
+    return toNumber(field(rowsCountKey()));
 }
 
 void TavoRowsRoles::setRowsVersion(int version)
@@ -90,7 +104,7 @@
 
 int TavoRowsRoles::rowsVersion() const
 {
-    return field(rowsVersionKey()).toInt();
+    return toNumber(field(rowsVersionKey()));
 }
 
 // rowsVersion() gives 0 both for a stored 0 and for an absent field; only this tells the two
